The tray icon tests say little about the time between a refused add and its outcome. The retry test checks only how things stand after all the ticks. A window shown too early, a wrong count of remaining tries, or a retried add without its tooltip would pass. No test checks that removing the icon ends the pending retries, or what happens when the taskbar appears while they run. Please check the state after each retry and the full content of each add, and cover those two situations. At an early logon start this is the user's only way back to the window.

The retry test drives a hidden dialog whose shell refuses a number of adds, sends it retry timer ticks, and then looks at the result. After the loop it checks `isAdded()`, `addRetriesLeft()`, `IsWindowVisible()`, the number of shell calls, and that the timer is gone. Everything in between goes unobserved, although the order of events is what matters to a user whose program starts before the notification area exists.

The case where the notification area never comes up shows the gap. `kAddRetries` is 15, so the case uses 16 refusals and the loop sends 18 ticks. Suppose the tray code showed the window on the first refused retry and still went on trying. At the end the window would be visible, the count would be 0, and there would be 16 calls, all `NIM_ADD`. Every present check passes, yet a program started minimised would open its window about 28 seconds too early.

With a check after each tick, the same fault fails at retry 1. The settling retry for 16 refusals is `std::min(16, 15)`, which is 15, so at retry 1 the test expects a hidden window, no icon, 14 retries left and two shell calls. Only from retry 15 on does it expect the window to be visible and the count to be 0.

For two refusals, the first add is call 1 and is refused, retry 1 is call 2 and is refused, and retry 2 is call 3 and is accepted. The test then expects 14 retries left after retry 1, and 0 left with the icon added after retry 2. The call count has to stay at 3 for all the ticks that follow. The present formula, `std::min(2 + 1, 16)`, gives the same 3, but only once, after the loop. So the new per-tick count keeps that check and adds the moment at which each call happens.

The second weakness is the content of the retried adds. The loop over `shell_.calls` compares only the message with `NIM_ADD`. A retry that lost the tooltip or the callback message would pass, and the user would get an icon that has no text or does not answer clicks. The first add and the add after a new taskbar are already compared field by field, in two separate copies, and only the first copy looks at the callback. I want one helper, `ExpectFullAdd`, that takes a recorded call with the expected icon and tooltip and compares message, flags, icon, tooltip, id and callback. Used in all these places, it also gives the taskbar test the callback check it lacks.

The way the shell is told to refuse is awkward too. The test sets `succeed` before each tick from `--refusals <= 0`, so the test decides per tick and not per add. That works only as long as the test sends the ticks itself and knows which of them asks the shell. For a taskbar message in the middle of the retries the same arithmetic would have to be repeated. A shell that counts its own refusals is simpler: the test states a number once, and each `NIM_ADD` uses one up.

I derive that shell, `LateShell`, from `RecordingShell` and do not change the shared class, because other dialog tests use it and none of this concerns them. The override first calls the base `Notify`, so the call is still recorded in the same form, and then returns false while refusals remain. Other messages are answered through `succeed` as before. With `refusalsLeft` at its default of 0 the class behaves exactly like its base, so the tests that do not set it keep their present meaning.

`RecordingShell` also notes whether the icon's window was visible at the time of each call. In the retry test every recorded add should have seen a hidden window, because the window is shown only after the last add has failed. That follows from the contract of `OnIconUnavailable`, which speaks of every add having failed. Checking the field costs one line and pins the order within the last tick, which the state after the tick cannot show.

Removing the icon during the retries needs its own test. With 16 refusals set and two ticks sent, there are 13 retries left and three calls. `RemoveIcon` should then return false, since the icon was never there, and it should send no delete, set the count to 0 and leave no timer on the window. After that I let the shell accept and send both a late tick and the taskbar message. Neither may add anything, so the call count stays at 3. I check that the window is hidden before the late tick, because the point there is that the removal itself does not show it.

The other situation is a taskbar that arrives while retries are pending, which is probably the common one at logon. After one refused add and one refused retry, the broadcast should give exactly one complete add, and the icon should exist. The danger is a retry that still fires afterwards and adds the icon a second time. The test therefore sends 16 more ticks and expects the call count to stay at 1, the window to stay hidden and no retry to remain. I read the count and the timer after those ticks, not directly after the broadcast. Whether the handler ends the series at once or the next tick does so makes no difference to a user.

A successful first add deserves a small check as well. `addRetriesLeft()` is documented as 0 when no retry is pending, so the plain add test can expect 0 and no timer. I also add a case where the first retry already succeeds. It is the shortest series, and its settling retry is 1, so an off-by-one error at the start of the series shows there.

Setting up a refused add takes the same steps in three tests: clear the calls, set the refusals, add, and check the count and the two second timer. I put these into a fixture function together with the present assertions, and creating the hidden dialog into another. Both contain `ASSERT_` macros, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then also asserts that the window starts hidden. That holds for any dialog created this way, since the retry test already asserts it.

I considered waiting for the real two second timer and decided against it. A full series would take half a minute, and the timer functions are virtual precisely so that a test can see the requested period and deliver the ticks itself. I also leave out a tooltip changed while the add is still pending. The comment on `AddToShell` suggests that a later add carries the latest text, but whether `ModifyIcon` updates the record before the icon exists still has to be checked in the tray code.

The comment above the retry test numbers its trace by case, and a new first case would make that wrong, so it has to describe the traces by their number of refusals. The closing line that sets `succeed` back to true is no longer needed, because the test does not touch that flag any more. Each case consumes all its refusals, and the test states this by expecting `refusalsLeft` to be 0, so nothing carries over into the next case or the teardown.

@@ -3,7 +3,8 @@
  * notification-area request is captured instead of reaching the taskbar. TrayDialog hands its
  * window to the tray code on WM_INITDIALOG, records each WM_COMMAND id, and passes every other
  * message to ProcessTrayMessage. Its timer overrides record each id and interval and then start or
- * stop the real window timer. The fixture builds one dialog and the non-9x icon set for each test.
+ * stop the real window timer. The fixture builds one dialog and the non-9x icon set for each test;
+ * its shell can refuse the first adds, as the real one does before the notification area exists.
  * Separate tests cover the tray menu's states and strings, the 9x icon sizes and GetTrayRect.
  */
 #include "ui/trayicon.h"
@@ -68,12 +69,24 @@
   }
 };
 
+// A shell whose notification area comes up late: it refuses the first adds it is asked for. It
+// counts them itself, so a test need not work out which message leads to an add.
+class LateShell : public RecordingShell {
+ public:
+  bool Notify(DWORD message, NOTIFYICONDATAW& data) override {
+    const bool answer = RecordingShell::Notify(message, data);
+    if (message != NIM_ADD || refusalsLeft == 0) return answer;
+    --refusalsLeft;
+    return false;
+  }
+
+  int refusalsLeft = 0;
+};
+
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dialog_.reset(new TrayDialog(shell_));
-    // Created without a parent and not shown; the retry test relies on the window starting hidden.
-    ASSERT_NE(dialog_->Create(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewDialog());
     icons_ = LoadTrayIconSet(false);
     ASSERT_TRUE(icons_.active);
     ASSERT_TRUE(icons_.paused);
@@ -84,9 +97,49 @@
     if (dialog_) dialog_->DestroyWindow();
   }
 
+  // Created without a parent and not shown; the retry tests rely on the window starting hidden.
+  void NewDialog() {
+    dialog_.reset(new TrayDialog(shell_));
+    ASSERT_NE(dialog_->Create(nullptr), nullptr);
+    ASSERT_FALSE(dialog_->IsWindowVisible()) << "started minimised: hidden";
+  }
+
+  // Adds the icon to a shell that refuses `refusals` adds (at least 1), this one included, and
+  // checks that the retries are set up. shell_.calls then holds this add only.
+  void AddRefusedIcon(int refusals) {
+    shell_.calls.clear();
+    shell_.refusalsLeft = refusals;
+    EXPECT_FALSE(dialog_->AddIcon(L"tip", icons_.active.get(), IDR_TRAY_MENU));
+    EXPECT_EQ(shell_.calls.size(), 1u);
+    // StartAddRetries reset the count to kAddRetries after the refused add.
+    EXPECT_EQ(dialog_->addRetriesLeft(), TrayIconImpl::kAddRetries);
+    ASSERT_EQ(dialog_->timersSet.size(), 1u);
+    EXPECT_EQ(dialog_->timersSet[0].id, TrayIconImpl::kAddRetryTimer);
+    EXPECT_EQ(dialog_->timersSet[0].intervalMs, 2000u) << "tried again every two seconds";
+  }
+
+  void TickRetryTimer() { dialog_->SendMessage(WM_TIMER, TrayIconImpl::kAddRetryTimer); }
+
+  // KillTimer fails when StopAddRetries already killed the retry timer.
+  void ExpectRetryTimerGone() {
+    EXPECT_EQ(::KillTimer(dialog_->hwnd(), TrayIconImpl::kAddRetryTimer), FALSE) << "the timer is gone";
+  }
+
+  // Expects an add that tells the shell everything about the icon.
+  void ExpectFullAdd(const RecordingShell::Call& call, HICON icon, const std::wstring& tip) {
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(call.flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(call.icon, icon);
+    EXPECT_EQ(call.tip, tip);
+    EXPECT_EQ(call.id, static_cast<UINT>(IDR_TRAY_MENU));
+    // RegisterWindowMessageW returns the same value for the same string, so the test can compare
+    // against its own call.
+    EXPECT_EQ(call.callback, ::RegisterWindowMessageW(L"WM_LT_TRAYICON"));
+  }
+
   // Declared before dialog_, so it is destroyed after it: TrayIconImpl's destructor calls
   // RemoveIcon, which can still call Notify here.
-  RecordingShell shell_;
+  LateShell shell_;
   std::unique_ptr<TrayDialog> dialog_;
   TrayIconSet icons_;
 };
@@ -94,15 +147,9 @@
 TEST_F(TrayIconTest, AddsAndRemovesTheIcon) {
   ASSERT_TRUE(dialog_->AddIcon(L"Setup - Sample", icons_.active.get(), IDR_TRAY_MENU));
   ASSERT_EQ(shell_.calls.size(), 1u);
-  const auto& add = shell_.calls[0];
-  EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(add.flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-  EXPECT_EQ(add.icon, icons_.active.get());
-  EXPECT_EQ(add.tip, L"Setup - Sample");
-  EXPECT_EQ(add.id, static_cast<UINT>(IDR_TRAY_MENU));
-  // RegisterWindowMessageW returns the same value for the same string, so the test can compare
-  // against its own call.
-  EXPECT_EQ(add.callback, ::RegisterWindowMessageW(L"WM_LT_TRAYICON"));
+  ExpectFullAdd(shell_.calls[0], icons_.active.get(), L"Setup - Sample");
+  EXPECT_EQ(dialog_->addRetriesLeft(), 0) << "nothing to try again";
+  EXPECT_TRUE(dialog_->timersSet.empty());
   EXPECT_TRUE(dialog_->RemoveIcon());
   EXPECT_EQ(shell_.calls.back().message, static_cast<DWORD>(NIM_DELETE));
   // added_ was cleared by the first call, so this one returns false without asking the shell; the
@@ -130,11 +177,7 @@
   // The shell restarted (or the taskbar came up late): it broadcasts this.
   dialog_->SendMessage(dialog_->taskbarCreatedMessage());
   ASSERT_EQ(shell_.calls.size(), 1u);
-  EXPECT_EQ(shell_.calls[0].message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(shell_.calls[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-  EXPECT_EQ(shell_.calls[0].icon, icons_.paused.get());
-  EXPECT_EQ(shell_.calls[0].tip, L"50% : Installation Paused");
-  EXPECT_EQ(shell_.calls[0].id, static_cast<UINT>(IDR_TRAY_MENU));
+  ExpectFullAdd(shell_.calls[0], icons_.paused.get(), L"50% : Installation Paused");
   EXPECT_TRUE(dialog_->isAdded());
 
   // Once removed, a new taskbar brings nothing back.
@@ -153,52 +196,82 @@
   bool windowShown;    // the hidden window was shown
 };
 
-// With R retries, case 1 traces as: first add refused (call 1), tick 0 refused (call 2), tick 1
-// accepted (call 3) and StopAddRetries sets the count to 0. For R+1 refusals every add fails, and
-// after the R-th retry the window is shown. For R refusals the R-th retry succeeds.
+// With R retries, two refusals trace as: first add refused (call 1), retry 1 refused (call 2),
+// retry 2 accepted (call 3) and StopAddRetries sets the count to 0. For R+1 refusals every add
+// fails, and after the R-th retry the window is shown. For R refusals the R-th retry succeeds.
 TEST_F(TrayIconTest, AFailedAddIsTriedAgainAndThenTheWindowIsShown) {
   const int retries = TrayIconImpl::kAddRetries;
   const AddRetryCase cases[] = {
+      {"the notification area comes up at the first retry", 1, true, false},
       {"the notification area comes up at the second retry", 2, true, false},
       {"it never comes up", retries + 1, false, true},
       {"it comes up at the last retry", retries, true, false},
   };
   for (const AddRetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog_.reset(new TrayDialog(shell_));
-    ASSERT_NE(dialog_->Create(nullptr), nullptr);
-    ASSERT_FALSE(dialog_->IsWindowVisible()) << "started minimised: hidden";
-    shell_.calls.clear();
-    int refusals = c.failedAdds;
-    // No case has zero refusals, so the first add is always refused here.
-    shell_.succeed = refusals == 0;
-    EXPECT_EQ(dialog_->AddIcon(L"tip", icons_.active.get(), IDR_TRAY_MENU), shell_.succeed);
-    // StartAddRetries reset the count to kAddRetries after the refused add.
-    EXPECT_EQ(dialog_->addRetriesLeft(), retries);
-    ASSERT_EQ(dialog_->timersSet.size(), 1u);
-    EXPECT_EQ(dialog_->timersSet[0].id, TrayIconImpl::kAddRetryTimer);
-    EXPECT_EQ(dialog_->timersSet[0].intervalMs, 2000u) << "tried again every two seconds";
-    // The retry timer's ticks, as many as it ever gets.
-    for (int tick = 0; tick < retries + 3; ++tick) {
-      // On tick t the count is failedAdds - 1 - t, so the shell accepts from the tick where every
-      // refusal is used up.
-      shell_.succeed = --refusals <= 0;
-      dialog_->SendMessage(WM_TIMER, TrayIconImpl::kAddRetryTimer);
+    ASSERT_NO_FATAL_FAILURE(NewDialog());
+    ASSERT_NO_FATAL_FAILURE(AddRefusedIcon(c.failedAdds));
+    // The retry that settles it: the one the shell accepts, or the last there is.
+    const int lastRetry = std::min(c.failedAdds, retries);
+    // Three ticks more than there are retries: the late ones must change nothing.
+    for (int retry = 1; retry <= retries + 3; ++retry) {
+      SCOPED_TRACE(::testing::Message() << "retry " << retry);
+      TickRetryTimer();
+      const bool settled = retry >= lastRetry;
+      EXPECT_EQ(dialog_->isAdded(), settled && c.added);
+      EXPECT_EQ(dialog_->addRetriesLeft(), settled ? 0 : retries - retry);
+      EXPECT_EQ(dialog_->IsWindowVisible(), settled && c.windowShown);
+      // The first add, and one for each retry up to the settling one.
+      const size_t adds = 1 + std::min(retry, lastRetry);
+      EXPECT_EQ(shell_.calls.size(), adds) << "no add after the icon is there or the tries are used up";
     }
-    EXPECT_EQ(dialog_->isAdded(), c.added);
-    EXPECT_EQ(dialog_->addRetriesLeft(), 0);
-    EXPECT_EQ(dialog_->IsWindowVisible(), c.windowShown);
-    // Each refused add plus the one that succeeded, capped at the first add plus R retries. With
-    // failedAdds 2 this is min(3, R+1) = 3. With R+1 refusals it is min(R+1, R+1).
-    const size_t adds = std::min(c.failedAdds + (c.added ? 1 : 0), retries + 1);
-    EXPECT_EQ(shell_.calls.size(), adds) << "no add after the icon is there or the tries are used up";
-    for (const auto& call : shell_.calls) EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
-    // KillTimer fails because StopAddRetries already killed the retry timer.
-    EXPECT_EQ(::KillTimer(dialog_->hwnd(), TrayIconImpl::kAddRetryTimer), FALSE) << "the timer is gone";
+    for (const auto& call : shell_.calls) {
+      ExpectFullAdd(call, icons_.active.get(), L"tip");
+      EXPECT_FALSE(call.windowVisible) << "shown only after the last add has failed";
+    }
+    EXPECT_EQ(shell_.refusalsLeft, 0);
+    ExpectRetryTimerGone();
     dialog_->DestroyWindow();
   }
-  // Restores the shared shell for the fixture's teardown.
-  shell_.succeed = true;
+}
+
+TEST_F(TrayIconTest, RemovingTheIconDuringTheRetriesEndsThem) {
+  const int retries = TrayIconImpl::kAddRetries;
+  ASSERT_NO_FATAL_FAILURE(AddRefusedIcon(retries + 1));
+  TickRetryTimer();
+  TickRetryTimer();
+  ASSERT_EQ(dialog_->addRetriesLeft(), retries - 2);
+  ASSERT_EQ(shell_.calls.size(), 3u);
+  EXPECT_FALSE(dialog_->RemoveIcon()) << "it was never there";
+  EXPECT_EQ(dialog_->addRetriesLeft(), 0);
+  EXPECT_FALSE(dialog_->IsWindowVisible());
+  ExpectRetryTimerGone();
+
+  // The shell would accept now, but the icon is no longer wanted: neither a late tick nor a new
+  // taskbar adds it.
+  shell_.refusalsLeft = 0;
+  TickRetryTimer();
+  dialog_->SendMessage(dialog_->taskbarCreatedMessage());
+  EXPECT_FALSE(dialog_->isAdded());
+  EXPECT_EQ(shell_.calls.size(), 3u);
+}
+
+TEST_F(TrayIconTest, ATaskbarThatComesUpDuringTheRetriesGetsTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(AddRefusedIcon(2));
+  TickRetryTimer();
+  ASSERT_FALSE(dialog_->isAdded());
+  shell_.calls.clear();
+  // Both refusals are used up, so the shell accepts the add its broadcast leads to.
+  dialog_->SendMessage(dialog_->taskbarCreatedMessage());
+  EXPECT_TRUE(dialog_->isAdded());
+  ASSERT_EQ(shell_.calls.size(), 1u);
+  ExpectFullAdd(shell_.calls[0], icons_.active.get(), L"tip");
+  // Ticks that still come find the icon there.
+  for (int tick = 0; tick <= TrayIconImpl::kAddRetries; ++tick) TickRetryTimer();
+  EXPECT_EQ(shell_.calls.size(), 1u) << "added once, not twice";
+  EXPECT_EQ(dialog_->addRetriesLeft(), 0);
+  EXPECT_FALSE(dialog_->IsWindowVisible());
+  ExpectRetryTimerGone();
 }
 
 TEST_F(TrayIconTest, TooltipIsCutToWhatTheShellHolds) {
